The update record tests leave parts of the file format unpinned. A sparse record's text is compared but never decoded, and the critical flag is not checked after a round trip. Please cover sparse records in both directions, including that a record with neither flag reads back with the critical flag unset. Also cover a written key winning over its other name, a null critical flag counting as false, a bare number and trailing text being refused, and a damaged byte in the message leaving the other facts readable. Existing expectations must stay, and the program itself should not change.

The round-trip check on the full record calls `decodeUpdateMeta(encodeUpdateMeta(meta)).value().meta` and compares only `meta`. The decoder returns a second result, `criticalFlag`, and that line throws it away. The record has `lastCritical` set to true, so the flag should come back as true. If the decoder stopped finding the flag under the key that the program itself writes, this test would still pass.

The sparse case goes in one direction only. The test encodes a record whose only fact is `UpdateMetaResult::error` and compares the text, but it never decodes that text. This matters because empty facts are left out, so a false flag does not reach the file. A record with neither flag must therefore read back with `criticalFlag` unset, which is different from false. I want a test to state that difference.

I turn the sparse case into a small table with its own test. Each row holds a record, its exact text and the expected flag. The existing error record becomes a row with the same expected text, so that check is kept and gains the decoding half. Adding more single `EXPECT_EQ` lines to the full-record test would also work, but every new record would need the same four checks again. The table has the same shape as the one the alternative-key test loops over, so the style is already familiar here.

Two examples show the gain. For the error record, the present lines compare `{\n  "lastResult": "error"\n}` and stop. The new row also decodes that text and expects the same record with `criticalFlag` equal to `std::nullopt`. For a record with only `lastMandatory` true, the new row expects the text to hold that single key, the decoded `lastCritical` to stay false, and `criticalFlag` to be true. The entirely empty record encodes to `{}`, because the JSON library prints an empty object without a line break even when indentation is on.

The decoder table needs two more rows. The header promises that the keys the program writes are tried before the other names. I put the other name first in the text, for example `"versionCode":10924` before `"lastVersionCode":10925`, and expect 10925. A decoder that took whichever key came first in the text would return 10924 and fail. I pair each written key with just one other name, because the order among the other names is something I would still have to check.

The second row is `{"lastCritical":null,"mandatory":true}`. The row two above it shows that a list or an object under a flag gives way, so that `mandatory` decides and the flag is true. A null behaves differently: the header says that it counts as false. The expected flag is therefore false while `lastMandatory` is true. The two rows in one table make it hard to confuse a null with a value of the wrong type.

The refusal loop covers a list, broken text and empty bytes. I add `42`, a valid JSON value that is no object, and `{} {}`, which starts with a complete object but has text after it. The first guards against a decoder that accepts any JSON value, the second against one that stops after the first object. The loop also prints no input on failure, so I stream `damaged` into the message. With five inputs, a failure that does not say which one was accepted costs time.

The header also says that a damaged byte inside a text does not spoil the file. A separate test suits this better than a table row, because the table compares the whole record and would force me to fix what the damaged message reads as. It is probably the replacement character, but the header does not promise that. The new test puts a lone 0xFF into `lastMessage` and checks the version before it and the code and critical flag after it. It needs an ordinary string literal, since a raw one would not interpret `\xff`, and the space after the escape ends it before the digits of the version.

The comment at the top of the file speaks of one test that encodes and one other that decodes, which stops being true, so I reword it and keep its explanation of the two results. In the full-record test I use `ASSERT_TRUE` before dereferencing instead of `value()`, so a failed decode is reported as an assertion and not as an exception. The work touches only tests: no product code changes, and each new expectation rests on the documented contract or on how the record's fields are written.

@@ -1,9 +1,9 @@
 /*
- * Pins the JSON form of the update record in both directions. One test encodes a full record,
- * compares the exact text and decodes it again; the other feeds hand-written JSON with alternative
- * keys and unusable values to the decoder. Decoding is checked on two results, the record and a
- * separate critical flag, because the flag can be true while the record's lastCritical stays
- * false.
+ * Pins the JSON form of the update record in both directions. Two tests encode records, a full one
+ * and sparse ones, compare the exact text and decode it again; two feed JSON with alternative
+ * keys, unusable values or a damaged byte to the decoder. Decoding is checked on two results,
+ * the record and a separate critical flag, because the flag can be true while the record's
+ * lastCritical stays false.
  */
 #include "update/update_meta.h"
 
@@ -33,9 +33,32 @@
             "  \"lastVersionSeen\": \"1.9.25\",\n  \"lastVersionCode\": 10925,\n"
             "  \"lastMessage\": \"Update verfügbar: 1.9.25\",\n  \"lastMandatory\": true,\n"
             "  \"lastCritical\": true,\n  \"criticalBelowVersionCode\": 10925\n}");
-  EXPECT_EQ(decodeUpdateMeta(encodeUpdateMeta(meta)).value().meta, meta);
-  // Empty facts are left out.
-  EXPECT_EQ(encodeUpdateMeta(UpdateMeta{.lastResult = UpdateMetaResult::error}), "{\n  \"lastResult\": \"error\"\n}");
+  const auto stored = decodeUpdateMeta(encodeUpdateMeta(meta));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->meta, meta);
+  EXPECT_EQ(stored->criticalFlag, true);
+}
+
+TEST(UpdateMetaFile, LeavesEmptyFactsOutAndReadsTheRestBack) {
+  struct Row {
+    UpdateMeta meta;
+    const char* json;
+    std::optional<bool> criticalFlag;
+  };
+  // A false flag is not written, so a record with neither flag reads back with criticalFlag unset, not false.
+  const std::vector<Row> rows = {
+      {{}, "{}", std::nullopt},
+      {{.lastResult = UpdateMetaResult::error}, "{\n  \"lastResult\": \"error\"\n}", std::nullopt},
+      {{.lastMandatory = true}, "{\n  \"lastMandatory\": true\n}", true},
+      {{.lastCritical = true}, "{\n  \"lastCritical\": true\n}", true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(encodeUpdateMeta(r.meta), r.json);
+    const auto stored = decodeUpdateMeta(r.json);
+    ASSERT_TRUE(stored) << r.json;
+    EXPECT_EQ(stored->meta, r.meta) << r.json;
+    EXPECT_EQ(stored->criticalFlag, r.criticalFlag) << r.json;
+  }
 }
 
 TEST(UpdateMetaFile, ReadsTheOtherNamesOfItsFacts) {
@@ -66,6 +89,13 @@
       {R"({"lastCritical":[true],"critical":{"x":1},"mandatory":true,"lastMessage":["m"]})",
        {.lastMandatory = true},
        true},
+      // The key this program writes wins over the other name, even when the other name stands first.
+      {R"({"result":"error","lastResult":"up-to-date","version":"1.9.24","lastVersionSeen":"1.9.25",
+           "versionCode":10924,"lastVersionCode":10925})",
+       {.lastResult = UpdateMetaResult::upToDate, .lastVersionSeen = "1.9.25", .lastVersionCode = 10925},
+       std::nullopt},
+      // A null critical flag counts as false and does not give way to the mandatory flag.
+      {R"({"lastCritical":null,"mandatory":true})", {.lastMandatory = true}, false},
       {"null", {}, std::nullopt},
   };
   for (const Row& r : rows) {
@@ -75,7 +105,20 @@
     EXPECT_EQ(stored->meta, r.meta) << r.json;
     EXPECT_EQ(stored->criticalFlag, r.criticalFlag) << r.json;
   }
-  for (const char* damaged : {"[]", "{\"lastVersionSeen\": 12, broken", ""}) EXPECT_FALSE(decodeUpdateMeta(damaged));
+  for (const char* damaged : {"[]", "{\"lastVersionSeen\": 12, broken", "", "42", "{} {}"}) {
+    EXPECT_FALSE(decodeUpdateMeta(damaged)) << damaged;
+  }
+}
+
+TEST(UpdateMetaFile, KeepsTheOtherFactsBesideADamagedByte) {
+  // 0xFF is never valid UTF-8. What the message itself reads as is left open here.
+  const auto stored = decodeUpdateMeta(
+      "{\"lastVersionSeen\":\"1.9.25\",\"lastMessage\":\"Update \xff 1.9.25\","
+      "\"lastVersionCode\":10925,\"lastCritical\":true}");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->meta.lastVersionSeen, "1.9.25");
+  EXPECT_EQ(stored->meta.lastVersionCode, 10925);
+  EXPECT_EQ(stored->criticalFlag, true);
 }
 
 }  // namespace
